The layering tests plant a single forbidden include in each temporary root, so they never see the scan return more than one violation. Nothing checks that several violations come back in file and line order, or that the right line number is given for an include further down a file. The text built from the violations is also never checked, although it is what a developer reads when the real tree breaks a rule. Please cover a root with several violations, including two in one file, and check their order, line numbers and described text.

The table-driven test creates a fresh `TempFolder` per case, writes one file with one `#include`, and compares `found[0]` with the table. That suits its purpose of proving that each include breaks its own rule and no other. However, the result never holds more than one violation in a passing run, so an ordering mistake cannot show. The expected line is also always 3, because the planted text is always `#pragma once`, an empty line and then the include. A scan that reported 3 for every violation would pass those checks.

The description has a similar gap. `IncludeRules::describe` appears in the loop only as the failure message of an `EXPECT_TRUE`, and gtest evaluates that message only when the expectation fails. In a passing run the function is therefore not called from there at all. The header promises file and line order for `violations`, and one line per violation in the form "file:line: include breaks: rule" for `describe`. Those two promises are what I want to pin down.

I considered extending the case table with a list of expected violations, but that would complicate every row for the sake of one scenario. The table also gets its precision from having one include per root, so I leave it alone and add a separate test. Both tests need to create the parent folder and write the file, so I move that into a small `plant` helper that takes a list of includes and writes one per line, starting at line 3. Copying the two statements into the new test would work too, but then the layout that the line numbers depend on would be spelled out twice.

The existing cases must keep planting the same bytes. For the file `src/controls/Planted.cpp` and the include `"views/App.h"`, the present loop writes `#pragma once`, an empty line and `#include "views/App.h"` with a final newline. With a one-element list, `plant` builds exactly that string, so the check for line 3 still means the same thing. The comment about a fresh root for each case also remains true, because the loop still constructs its own `TempFolder`.

For the new scenario, `engine/display/Planted.cpp` gets three includes: `<SDL.h>` on line 3, the permitted `"engine/display/Sprite.h"` on line 4 and `"views/App.h"` on line 5. `src/controls/Planted.cpp` gets `"views/App.h"` on line 3. The expected result is three violations: engine line 3, engine line 5, then controls line 3. The permitted include in the middle matters, because it separates the real line number from a count of violations: the second violation is on line 5, not 4. The same `"views/App.h"` must also break a different rule in each file, which shows that the rule follows the including file.

I plant the `src/controls` file first, so that the creation order is the opposite of the expected order. This cannot guarantee that a directory walk would return the files in the wrong order, since that depends on the file system, but it avoids handing the scan the right order. The size check has to be an `ASSERT_EQ`, because the loop indexes `found` afterwards. I take the bound from the expected array with `std::size`, so the count and the entries cannot drift apart.

For the description, I build each expected line from the documented form, for example `engine/display/Planted.cpp:5: "views/App.h" breaks: the engine includes only engine/ headers, never the game's`. I search for each line from the end of the previous match, so the test fails if a line is missing or comes too early. I do not compare the whole string, because the header does not say whether the text ends with a newline, and a test should not settle that by accident. The opening comment speaks of both tests and describes just two, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the source tree to the include rules, then tests the rules themselves on small planted
- * files. Both tests go through the same scan: the first expects an empty result for the real tree,
- * the second builds a throwaway root per case and compares the single violation, or the lack of
- * one, with the table.
+ * files. All three tests go through the same scan: the first expects an empty result for the real
+ * tree, the second builds a throwaway root per case and compares the single violation, or the lack
+ * of one, with the table. The third plants several violations in one root and checks their order
+ * and their description.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// Writes `file` under `root` with one include per line, the first of them on line 3.
+static void plant(const TempFolder& root, const std::string& file,
+                  const std::vector<std::string>& includes) {
+    fs::create_directories((fs::path(root.path()) / file).parent_path());
+    std::string text = "#pragma once\n\n";
+    for (const std::string& include : includes) {
+        text += "#include " + include + "\n";
+    }
+    TempFolder::write(root.path() + "/" + file, text);
+}
 
 TEST(Layering, TheSourcesKeepEveryIncludeRule) {
     std::vector<IncludeRules::Violation> found = IncludeRules::violations(MATHSAPP_SOURCE_DIR);
@@ -46,9 +58,7 @@
     // A fresh root for each case keeps one planted file from adding violations to the next.
     for (const Case& c : cases) {
         TempFolder root;
-        fs::create_directories(fs::path(root.path()) / fs::path(c.file).parent_path());
-        TempFolder::write(root.path() + "/" + c.file,
-                          std::string("#pragma once\n\n#include ") + c.include + "\n");
+        plant(root, c.file, {c.include});
         std::vector<IncludeRules::Violation> found = IncludeRules::violations(root.path());
         if (*c.rule == '\0') {
             EXPECT_TRUE(found.empty()) << c.file << ' ' << IncludeRules::describe(found);
@@ -63,3 +73,35 @@
         EXPECT_EQ(found[0].rule, c.rule);
     }
 }
+
+TEST(Layering, SeveralViolationsComeInFileAndLineOrder) {
+    const IncludeRules::Violation expected[] = {
+        {"engine/display/Planted.cpp", 3, "<SDL.h>", "only engine/backends/ includes SDL"},
+        {"engine/display/Planted.cpp", 5, "\"views/App.h\"",
+         "the engine includes only engine/ headers, never the game's"},
+        {"src/controls/Planted.cpp", 3, "\"views/App.h\"", "controls never include views"},
+    };
+    // Planted in the opposite order; the allowed include on line 4 must leave a gap.
+    TempFolder root;
+    plant(root, "src/controls/Planted.cpp", {"\"views/App.h\""});
+    plant(root, "engine/display/Planted.cpp",
+          {"<SDL.h>", "\"engine/display/Sprite.h\"", "\"views/App.h\""});
+
+    std::vector<IncludeRules::Violation> found = IncludeRules::violations(root.path());
+    const std::string text = IncludeRules::describe(found);
+    ASSERT_EQ(found.size(), std::size(expected)) << text;
+    std::string::size_type from = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const IncludeRules::Violation& want = expected[i];
+        EXPECT_EQ(found[i].file, want.file);
+        EXPECT_EQ(found[i].line, want.line);
+        EXPECT_EQ(found[i].include, want.include);
+        EXPECT_EQ(found[i].rule, want.rule);
+        // Each search starts after the previous match, so the described lines keep the order too.
+        const std::string line = want.file + ":" + std::to_string(want.line) + ": " +
+                                 want.include + " breaks: " + want.rule;
+        const std::string::size_type at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nnot found in order in:\n" << text;
+        from = at + line.size();
+    }
+}
